When a peer sends a burst through UdpRelay, the relay puts each datagram through a full delivery step before it reads the next one. Datagrams that wait meanwhile are timed late. If the socket's receive buffer fills up, the system drops them, and that loss comes from no LinkProfile and appears in no LinkStats. Transport tests and benchmarks then measure the relay and not the link they configured. The relay should take in bursts promptly and have more room for waiting datagrams where the system allows it. Order within a direction, the public interface and a prompt Stop must stay as they are.

The relay exists so that a transport test can say exactly how bad a link is. That only works if the LinkProfile is the main source of loss and delay. Under a burst, the present receive path adds some of both on its own, and neither shows up in the numbers that Stats returns.

In Receive, one async_receive_from completes with one datagram. The handler learns A's address if side is 0, takes NowMs, calls Schedule under statsMutex_, pushes a copy for each arrival time, calls DeliverDue and then posts the next receive. DeliverDue sends whatever is due out of the opposite socket and arms the timer. So between reading one datagram and reading the next there may be any number of sends, including sends of older datagrams that happen to fall due.

This has two effects. First, a datagram that is already waiting in the kernel gets its now only after the deliveries ahead of it, so its arrival time is counted from a moment later than its real one. Second, while the thread is sending, the socket's receive buffer keeps filling. The constructor sets up the sockets and goes straight on to the target and the ports without any buffer option, so they keep the system's default size. When a UDP receive buffer is full, the system discards further datagrams silently. Schedule never sees them, so they count neither as sent nor as lost.

I want to address both: read what is waiting before sending, and give the kernel more room for the times when the thread is busy anyway. Either measure alone is weaker. Reading in batches does not help while a large release from the timer is being sent, and a larger buffer alone leaves the late timestamps as they are.

For the reading side I keep the asynchronous receive as the wake-up and let its handler continue with synchronous receives while available reports bytes. Each datagram still gets its own NowMs and its own Schedule call, in the order in which it was read, so the channel's random sequence is consumed in the same order as before. DeliverDue runs once after the batch. Because no asynchronous receive is outstanding while the handler runs, the synchronous reads cannot overtake a datagram that has already been taken by a pending operation.

The more obvious choice is to switch the sockets to non-blocking mode and read until would_block. I decide against it because the same sockets also send. In non-blocking mode a full send buffer would make send_to fail instead of wait, and that would introduce a new loss that no profile asked for. Asking available first leaves the sending mode alone, and a receive that follows a positive answer returns at once, since this thread is the only reader.

The batch needs a bound. Without one, a sender that is faster than the relay would keep the handler in its loop, and the other side, the timer and Stop would all wait for it. I take 64 datagrams. With 100 datagrams waiting on one side, the present handler runs 100 times and calls DeliverDue 100 times, once after each read. With the batch, and no further traffic, the first handler reads 64 and delivers once, then the next one reads the remaining 36 and delivers once. The cost is that on a link with delayMs 0 the first datagram of a batch waits for up to 63 more reads before it is sent, which is short compared with the sends it used to compete with.

Two odd inputs need care. An empty datagram may be reported by available as zero bytes, so the loop can stop in front of it. The next asynchronous receive then picks it up, and it is relayed as it is today. A receive error other than operation_aborted skips that datagram, as now, but it counts towards the batch, so a repeating error cannot spin inside the loop. DeliverDue also runs after such an error. That is harmless, because it only sends what is due and arms the timer.

For the buffer I ask for 4 MiB. Systems differ in how they treat a request above their limit: some cap it silently, others refuse it. I therefore halve the request after a refusal and stop before asking for less than the socket already has. If the current size is 212992 bytes and every request is refused, the attempts are 4194304, 2097152, 1048576, 524288 and 262144. The next value, 131072, is below the current size, so the loop ends and the default remains. None of this can make the constructor fail, because the errors go into a local error_code. The requests come before the constructor posts its receives, so the larger size is in place before the relay reads anything.

This does not make the relay lossless, and I do not want to claim that. A sender that outruns the thread for long enough still fills any buffer, and a system with a low cap grants less than I ask for. What changes is that an ordinary burst has much more room, and that its datagrams are read before the relay spends time on sending.

Nothing changes for callers. The ports, Stats and Stop keep their signatures, and the locking stays per datagram, so a caller that reads Stats during a batch waits for at most one Schedule call. The comment at the top of the file describes a handler that deals with one datagram, and the comment above Receive speaks only of posting the next receive as the last step. Both have to mention the batch.

A test should send a few hundred small datagrams in a row through a relay with default profiles. It should check that they arrive in order, that Stats for side A reports that many sent and that none are lost. An empty datagram in the middle of the burst would pin down the available case, and a Stop call while a peer keeps sending would pin down the bound. Exact timing is a poor thing to assert here, since the relay runs on real time, so I would leave the timestamps to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Relays datagrams between two loopback sockets, each direction through its own lossy channel. A
- * receive handler asks the channel for arrival times, queues one copy for each, sends whatever is
- * due out of the opposite socket and arms a single timer for the earliest copy left. Once the
+ * receive handler reads a batch of waiting datagrams, asks the channel for the arrival times of each
+ * and queues one copy per arrival. It then sends whatever is due out of the opposite socket and arms
+ * a single timer for the earliest copy left. Once the
  * constructor has started the thread, the handlers run only there, so queues, targets and buffers
  * need no lock; the channel statistics do, because Stats reads them from the caller's thread.
  */
@@ -10,12 +11,39 @@
 #include <chrono>
 
 #include <asio/post.hpp>
+#include <asio/socket_base.hpp>
 
 namespace tessera::testsupport {
 
 namespace {
 
 constexpr size_t kMaxDatagram = 65536;
+// Datagrams one handler reads before it delivers. The bound keeps a steady sender on one side from
+// holding up the other side, the timer and Stop.
+constexpr int kMaxBatch = 64;
+// Room for what arrives while the thread is busy sending. Once the buffer is full, the system drops
+// datagrams that no channel ever counts.
+constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// Asks for kReceiveBuffer and halves the request while the system refuses it, but never asks for
+// less than the socket already has.
+void GrowReceiveBuffer(asio::ip::udp::socket& socket) {
+    asio::error_code error;
+    asio::socket_base::receive_buffer_size current;
+    socket.get_option(current, error);
+    if (error) return;
+    for (int size = kReceiveBuffer; size > current.value(); size /= 2) {
+        socket.set_option(asio::socket_base::receive_buffer_size(size), error);
+        if (!error) return;
+    }
+}
+
+// True when a receive would return at once. An empty datagram may look like nothing waiting; the
+// next asynchronous receive picks it up.
+bool HasWaiting(const asio::ip::udp::socket& socket) {
+    asio::error_code error;
+    return socket.available(error) > 0 && !error;
+}
 
 asio::ip::udp::socket OpenLoopback(asio::io_context& io) {
     return asio::ip::udp::socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -28,6 +56,7 @@
       buffers_{std::vector<uint8_t>(kMaxDatagram), std::vector<uint8_t>(kMaxDatagram)},
       directions_{Direction(aToB), Direction(bToA)},
       timer_(io_) {
+    for (asio::ip::udp::socket& socket : sockets_) GrowReceiveBuffer(socket);
     directions_[0].target = peerB;
     portA_ = sockets_[0].local_endpoint().port();
     portB_ = sockets_[1].local_endpoint().port();
@@ -59,33 +88,39 @@
     return directions_[from].channel.Stats();
 }
 
-// Keeps one receive outstanding per side. The handler posts the next one as its last step, so the
-// side's buffer and sender address are not overwritten while it still reads them.
+// Keeps one asynchronous receive outstanding per side. Its handler also reads what else is waiting,
+// so a whole batch is timed and queued before any of it is sent. The handler posts the next receive
+// as its last step, so the side's buffer and sender address are not overwritten while it uses them.
 void UdpRelay::Receive(int side) {
-    sockets_[side].async_receive_from(asio::buffer(buffers_[side]), senders_[side],
-                                      [this, side](const asio::error_code& error, size_t size) {
-                                          // A cancelled receive ends the chain; any other error
-                                          // skips the datagram but still posts the next receive.
-                                          if (error == asio::error::operation_aborted) return;
-                                          if (!error) {
-                                              // What peer A sends goes to B and the other way round; A's
-                                              // address is learnt as it sends.
-                                              Direction& direction = directions_[side];
-                                              if (side == 0) directions_[1].target = senders_[0];
-                                              const uint64_t now = NowMs();
-                                              std::vector<uint64_t> arrivals;
-                                              {
-                                                  std::lock_guard lock(statsMutex_);
-                                                  arrivals = direction.channel.Schedule(now);
-                                              }
-                                              const uint8_t* data = buffers_[side].data();
-                                              for (uint64_t at : arrivals)
-                                                  direction.inFlight.Push(
-                                                      at, std::vector<uint8_t>(data, data + size));
-                                              DeliverDue();
-                                          }
-                                          Receive(side);
-                                      });
+    sockets_[side].async_receive_from(
+        asio::buffer(buffers_[side]), senders_[side],
+        [this, side](asio::error_code error, size_t size) {
+            // A cancelled receive ends the chain; any other error skips the datagram but still
+            // posts the next receive.
+            if (error == asio::error::operation_aborted) return;
+            asio::ip::udp::socket& in = sockets_[side];
+            Direction& direction = directions_[side];
+            for (int read = 1;; ++read) {
+                if (!error) {
+                    // What peer A sends goes to B and the other way round; A's address is learnt
+                    // as it sends.
+                    if (side == 0) directions_[1].target = senders_[0];
+                    const uint64_t now = NowMs();
+                    std::vector<uint64_t> arrivals;
+                    {
+                        std::lock_guard lock(statsMutex_);
+                        arrivals = direction.channel.Schedule(now);
+                    }
+                    const uint8_t* data = buffers_[side].data();
+                    for (uint64_t at : arrivals)
+                        direction.inFlight.Push(at, std::vector<uint8_t>(data, data + size));
+                }
+                if (read == kMaxBatch || !HasWaiting(in)) break;
+                size = in.receive_from(asio::buffer(buffers_[side]), senders_[side], 0, error);
+            }
+            DeliverDue();
+            Receive(side);
+        });
 }
 
 void UdpRelay::DeliverDue() {
